When a player mistypes a number for the window position, the window width or the joystick on the command line, the game says nothing. A word given as the x position puts the window at 0, "800px" is taken as 800, and a word for the width or the stick is ignored, so the player cannot tell what went wrong.

Each of these mistakes should appear among the start-up configuration errors, naming the option as it is typed, the text given, and what the game does instead. The values that take effect must stay as they are now.

The three client options concerned are WINDOW_POS, WINDOW_WIDTH and USE_STICK. All of them are converted with Vyn::stoi, directly or through getCmdLineParamInt. That reader takes as much of a number as the text begins with and gives 0 when there is none. The present code uses whatever comes back and never looks at the text again, so a typing mistake leaves no trace beyond a window or a joystick that is not what the player asked for.

The effect differs from option to option. For the position, 0 is a usable coordinate, so a word is stored as 0 in ini.windowXPos or ini.windowYPos and replaces the value that was there. For the width and the stick, 0 is treated as "not given", because the code that follows acts only on width > 0 and on stick != 0. A useful message therefore has to state the outcome as well as the mistake, and that outcome depends on the option.

The check I need already exists. isWholeNumberText accepts an optional sign followed by digits, and its comment describes the same trap, that "1e10" and "1.5" are read as 1. It is worded for player counts only, so I make the wording general now that window and joystick numbers rely on it too. Its code does not change.

For the destination I choose addConfigurationError over a log line. These options matter to somebody sitting in front of the client, and the client's start-up code collects getConfigurationErrors. The joystick code already puts its own errors into the same list, so a bad joystick number belongs there as well. A log line would probably go unread by a player who is only wondering why the window is in the corner.

The message should name the option the way the player types it. Writing those names into the new text would duplicate the option table, and they could drift apart. getTypedOption looks the parameter up in getCmdLineOptions and puts a dash in front of the name it finds. It needs a fallback for a parameter that no option fills, although the three used here should all be in the table.

reportUnreadNumber holds the common part: trim the text, return if it is a whole number, otherwise work out the outcome and add the message. Spaces and tabs around the digits are trimmed first, because " 640" is read correctly today and deserves no complaint. The text passes through TNL::escapeControlBytes, so stray control bytes cannot garble the message. The caller supplies the sentence for 0, since only the caller knows whether 0 is used or ignored.

Take the position "abc" "20". At present x becomes 0, y becomes 20, and nothing is reported. With the change x and y are the same, and the list gains: -winpos "abc" is not a whole number; the window's x position becomes 0. The y value passes the check and adds nothing. If both values are wrong, each gets its own message, because each can be corrected separately.

For a width of "800px", the number is 800 both now and afterwards, and the new message ends in "800 is used for the window width". For "wide" the number is 0, the scaling factor is left alone, and the message says that the window size from the INI is kept. A stick given as "two" likewise leaves the selection as it is, and the message says so. A plain "0" for the width or the stick is a whole number, so it is still ignored without comment. I leave that alone, because it is not a mistyped number.

I considered rejecting a bad number outright, either by ending the process or by keeping the INI's position. Both would change what existing shortcuts and scripts get today, and a badly written window width is no reason to refuse to start. The new code only reads the texts and adds to the error list, and the conversions and assignments around it stay untouched. An option given with an empty text does get a message, since it counts as specified and an empty text is no number.

Tests should run onFinishedLoading with well-formed values and expect an empty error list, including a value with spaces around it. They should then give a word and a number with trailing letters to each option, and compare both the message and the effective value. The position needs a case with only the second value wrong, to show that y is reported under its own name. A run without any of the three options should also leave the list empty, which pins down the isCmdLineParamSpecified tests in front of the width and stick reports.

@@ -5,7 +5,8 @@
  * names, passwords, master servers and level folder. In general a command line value that is not
  * empty beats the INI value. Setters change the effective value and, where asked, the copy in
  * mIniSettings, which save() hands on to the INI. Saved passwords and the level skip list bypass
- * that copy and go straight to mMainIni.
+ * that copy and go straight to mMainIni. A window or joystick number that is mistyped on the
+ * command line is reported in the list of configuration errors, with what is done instead.
  */
 #include "config/GameSettings.h"
 
@@ -66,13 +67,40 @@
 }
 
 // An optional sign and decimal digits: the number reader takes "1e10" and
-// "1.5" as 1, which is no player count anybody wrote.
+// "1.5" as 1, which is not the number anybody wrote, be it a player count, a
+// window position or width, or a joystick.
 bool isWholeNumberText(const std::string &text)
 {
     // The sign is skipped only when there is one, and at least one digit has to follow: "-5"
     // passes, while "", "+" and "1.5" do not. The range is left to the caller.
     const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     return text.size() > digits && isAllDigits(text.substr(digits));
+}
+
+// The option as it is typed, dash included, so that a message names what the player can correct.
+std::string getTypedOption(ParamId id)
+{
+    for (const CmdLineParamInfo &option : getCmdLineOptions())
+        if (option.paramId == id) return std::string("-") + option.name;
+    // Reached only for a parameter that no option fills.
+    return "Command line value";
+}
+
+// Adds a configuration error when the text given for a number is not a whole number, such as
+// "800px" or "wide". This only reports: the caller goes on with what the number reader makes of
+// the text. The message names that number and its purpose; for 0 it gives zeroOutcome instead,
+// since some options use a 0 and others ignore it.
+void reportUnreadNumber(GameSettings &settings, ParamId id, const std::string &given,
+                        const std::string &purpose, const std::string &zeroOutcome)
+{
+    // Spaces around the digits do no harm to the reading and are no mistake.
+    const std::string text = trim(given, " \t");
+    if (isWholeNumberText(text)) return;
+
+    const S32 used = Vyn::stoi(text);
+    const std::string outcome = used != 0 ? itos(used) + " is used for " + purpose : zeroOutcome;
+    settings.addConfigurationError(getTypedOption(id) + " \"" + TNL::escapeControlBytes(text) +
+                                   "\" is not a whole number; " + outcome);
 }
 
 } // namespace
@@ -244,6 +272,9 @@
     applyWindowOptions();
 
     S32 stick = getCmdLineParamInt(USE_STICK);
+    if (isCmdLineParamSpecified(USE_STICK))
+        reportUnreadNumber(*this, USE_STICK, getCmdLineParamString(USE_STICK), "the joystick number",
+                           "the joystick selection stays as it is");
     // The command line counts sticks from 1 and the input code from 0, so 1 selects index 0, and 0
     // means the option was not given.
     if (stick != 0) InputCodeManager::setSelectedJoystickIndex(stick - 1);
@@ -266,9 +297,20 @@
         // A position given as a single number sets x and puts y at 0 instead of keeping the INI's
         // y.
         ini.windowYPos = position.size() > 1 ? Vyn::stoi(position[1]) : 0;
+
+        // Each number gets a message of its own, so that two mistakes are both named.
+        reportUnreadNumber(*this, WINDOW_POS, position[0], "the window's x position",
+                           "the window's x position becomes 0");
+        if (position.size() > 1)
+            reportUnreadNumber(*this, WINDOW_POS, position[1], "the window's y position",
+                               "the window's y position becomes 0");
     }
 
     U32 width = U32(getCmdLineParamInt(WINDOW_WIDTH));
+    // A width read as 0 is ignored below, and the message has to say the same.
+    if (isCmdLineParamSpecified(WINDOW_WIDTH))
+        reportUnreadNumber(*this, WINDOW_WIDTH, getCmdLineParamString(WINDOW_WIDTH), "the window width",
+                           "the window size from the INI is kept");
     if (width > 0)
     {
         // The width is turned into a scale of the default canvas: twice DefaultCanvasWidth gives
